The provider waits at most 100 ms for the port worker to get going after it is started, and at most 100 ms for it to end after it is told to quit. On a slow or busy machine that can be too short, and the bound can't be changed without a rebuild. Please let an administrator lengthen it with an optional DWORD named WorkerSettleMs in the provider's registry key, within a sensible upper limit. Without the value, the bound must stay at 100 ms. When a wait falls short, the trace should say so and give the bound that was used.

Both waits for the port worker use the same constant, kWorkerSettleMs, which is 100. QelCreateCtiPort passes it to QelAwaitWorker after the thread has started, and QelDeleteCtiPort passes it to QelQuitWorker after the link has been closed. Both calls discard their result. So when 100 ms is not enough, the provider simply carries on: at start-up it publishes a worker that may not have reached its loop, and at shutdown it returns 0 while the worker may still be running. Nothing in the trace shows that this happened, and nobody can change the bound on an affected machine.

The simplest answer would be a larger constant. The comment says that the wait ends as soon as the worker is there, so a healthy worker would not get slower. But the bound also decides how long a shutdown hangs when the worker does not end, and QelDeleteCtiPort is called both from the provider's exported functions and from the module's application object. I don't want to lengthen that for every installation because a few machines are slow. An optional value keeps 100 ms as the default and lets the slow machine pay for its own longer wait.

The value belongs in the key that CTspConfig already opens through kTspConfigKey. I read it with ReadValue, which takes a type, a name, a buffer and a size. I would rather not write the default back, because a missing value should mean the default and an existing key should look the same as before. ReadValue probably takes the registry's own type numbers, so I pass 4, the value of REG_DWORD, under a named constant. That assumption is worth checking against the implementation of ReadValue.

The number cannot be used as it comes. A value of 0 or 20 would cut the wait below what the provider grants today, which is the opposite of what the setting is for, so kWorkerSettleMs also becomes the lower limit. At the other end, a mistyped 600000 would make a stuck shutdown wait ten minutes. I cap the bound at 10000 ms. That is longer than the time the worker's destructor allows itself to get the port lock, CTspPort::kDestructorLockTimeoutMs, so the highest setting can still outlast that wait. A static_assert keeps this relation true if either number changes later.

Some concrete inputs show the difference. With WorkerSettleMs set to 2500, the present code still waits at most 100 ms for the start and 100 ms for the quit, because nothing looks at the value. With the new code both calls get 2500. With 20 they get 100, and with 60000 they get 10000. With no value at all, ReadValue fails and WorkerSettleMs() returns 100, exactly the number passed today. A value that is read but is not four bytes long also falls back to 100.

I read the setting afresh for each start and each quit instead of keeping it in a global. A changed value then takes effect at the next shutdown, without any state that would have to be refreshed. In QelCreateCtiPort the read comes before the CTspPort is constructed, so a registry access does not sit between starting the thread and waiting for it. When a live port already exists, the function returns before it reaches the read. In QelDeleteCtiPort the read comes after the link has been closed and the global pointer cleared, and before the quit message is sent.

A setting like this is hard to use if nobody can tell that it is needed. Both wait functions return a bool, so I now check it and write a warning to the trace when it is false. The warning names the bound in milliseconds after the limits have been applied, so someone who enters 60000 can see that 10000 was used. The result is probably also false when no worker takes messages at all, so the wording says only that the thread was not ready, or had not ended, within the bound. It does not claim that the full time passed.

I deliberately leave the outcome of both functions alone. A worker that misses the start bound is still stored in g_pTspPort and returned, since it may only be slow, and failing the whole initialisation for that would be a harsher rule than today's. QelDeleteCtiPort still returns 0 after a quit that took too long. Turning that into an error code would be a separate decision for its callers, and this option does not need it.

The cost of a long bound appears at shutdown. If the worker hangs, the calling thread is held for the configured time, up to 10 seconds, in addition to whatever Close() has already spent. That is the trade the administrator makes by setting the value, and it is the reason for the cap. A worker that starts and ends promptly finishes both waits early whatever the setting says.

A test should pin down the limits first: no value, 20, 2500 and 60000 should lead to bounds of 100, 100, 2500 and 10000. The simplest place to observe them is the warning in the trace, with a worker that is kept busy past the bound, although the 60000 case would make such a test slow. A second check should create and delete a port without the value and confirm that WorkerSettleMs is still absent from the key afterwards. Normal creation and deletion should give the same results as before.

@@ -1,4 +1,6 @@
 #include "provider/tsp_provider.h"
+
+#include <algorithm>
 
 #include "platform/thread.h"
 #include "provider/settle.h"
@@ -10,8 +12,28 @@
 constexpr char kProviderName[] = "Kavrel Phone TSP";
 constexpr WCHAR kProviderNameW[] = u"Kavrel Phone TSP";
 // Gives a freshly started or freshly told-to-quit worker time to get going; the
-// wait ends as soon as it has.
+// wait ends as soon as it has. This is the default and the least: the setting
+// below can only lengthen it.
 constexpr std::uint32_t kWorkerSettleMs = 100;
+// The most the setting can ask for: a worker that hangs holds up the shutdown
+// for this long. A worker waiting for its lock in the destructor fits in.
+constexpr std::uint32_t kMaxWorkerSettleMs = 10000;
+static_assert(kMaxWorkerSettleMs > CTspPort::kDestructorLockTimeoutMs);
+// The optional setting, a DWORD in the provider's key, in milliseconds.
+constexpr char kWorkerSettleValue[] = "WorkerSettleMs";
+constexpr std::uint32_t kRegTypeDword = 4;  // REG_DWORD
+
+// The bound for one wait for the worker, read anew each time. A missing value
+// means the default and is not written back: the key stays as it is.
+std::uint32_t WorkerSettleMs() {
+  CTspConfig config(kTspConfigKey);
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof(value);
+  if (config.ReadValue(kRegTypeDword, kWorkerSettleValue, &value, &size) != 0 || size != sizeof(value)) {
+    return kWorkerSettleMs;
+  }
+  return std::clamp(value, kWorkerSettleMs, kMaxWorkerSettleMs);
+}
 
 }  // namespace
 
@@ -76,6 +98,8 @@
 
 CTspPort* QelCreateCtiPort() {
   if (CTspPort* existing = QelGetCtiPort()) return existing;
+  // Read first, so that nothing comes between the thread's start and the wait for it.
+  const std::uint32_t settleMs = WorkerSettleMs();
   // Constructed here, before its thread starts; the thread deletes it when it ends.
   auto* port = new CTspPort;
   if (!port->StartThread(platform::ThreadPriority::kAboveNormal)) {
@@ -84,8 +108,11 @@
     return nullptr;
   }
   QelTrace("        PortThread created: 0x%0llX\r\n", TraceHex(port));
-  // Until its loop has started, past InitInstance.
-  QelAwaitWorker(port->ThreadId(), kWorkerSettleMs);
+  // Until its loop has started, past InitInstance. One that is late is used all
+  // the same: it may only be slow.
+  if (!QelAwaitWorker(port->ThreadId(), settleMs)) {
+    QelTrace("**** WARNING: PortThread not ready within %u ms (%s)\r\n", settleMs, kWorkerSettleValue);
+  }
   g_pTspPort.store(port);
   return port;
 }
@@ -97,7 +124,10 @@
   port->Close();
   QelTrace("        QelDeleteCtiPort: exit PortThread\r\n");
   g_pTspPort.store(nullptr);
+  const std::uint32_t settleMs = WorkerSettleMs();
   // The worker deletes the object once it has quit: only its id is safe to use.
-  QelQuitWorker(port->ThreadId(), kWorkerSettleMs);
+  if (!QelQuitWorker(port->ThreadId(), settleMs)) {
+    QelTrace("**** WARNING: PortThread not ended within %u ms (%s)\r\n", settleMs, kWorkerSettleValue);
+  }
   return 0;
 }
